When an organisation leaves the agent for its ACME traffic open, we pick at random among the agents whose database row says Running. That row can be out of date: an agent whose heartbeat has stopped is as likely to be chosen as a healthy one, and the certificate work then waits on an agent that may never answer.

Prefer running agents with a current heartbeat, then those we have no heartbeat for. If neither kind exists, still pick from the rest, but log a warning. Agents requested by ID and the "no agents found" error stay as they are.

With an `agentID` of 0, `acmeGetProxyAgent` asks the database for agents with `state = 1` and draws one position from the whole page with a uniform distribution. Apart from the agent being visible to the organisation, the only condition on a candidate is therefore that SQL filter, which is evaluated against the agent's row. Nothing after the read looks at the agents again before one of them is returned.

The read itself already knows more than the filter does. `GetByQuery` fills `LastHB` from the in-memory heartbeat store. When the store knows a heartbeat time, it also sets `State` from it, so an agent with an outdated heartbeat comes back as Down although its row still says 1. The page can therefore contain agents that the server itself considers down, and the present draw ignores that.

The cost of a bad draw is high here, because a client is bound to one agent's subject when it is built and keeps that agent for all its exchanges. If that agent is gone, its exchanges probably wait for the full bus timeout and then fail, while a healthy agent of the same organisation sits idle. Choosing better at the start is the cheapest remedy.

I want to rank the agents by what we know of them instead of applying one more yes-or-no filter. An agent that is Running and has a `LastHB` is the best choice. An agent that is Running without a `LastHB` rests on its row alone, which is probably the usual situation shortly after the server starts, when the store is still empty. An agent whose returned `State` is not Running comes last. `AgentStanding` lists these three cases from best to worst, so the ordinary comparison of the enum values expresses the preference.

Simply dropping the agents that are not Running would be shorter, but it could leave no candidate at all, and the function would then have to return an error where it returns an agent today. At least one caller turns an error from this function into a refusal with status 400, so a short gap in the heartbeats would block certificate requests that might have worked. A late heartbeat does not prove that the agent cannot answer, so trying it is better than refusing outright. I keep those agents as the last resort and write a warning with the organisation and the agent's name, because a timeout that follows is then easy to explain.

Tightening the SQL condition is not an alternative either. `LastHB` is never stored, so the database cannot filter on it, and the correction of `State` happens only after the rows are mapped. The choice has to be made on the returned records. The `state = 1` filter stays, since it still keeps out agents whose row says they are not running, and I give the number the name `kAgentRunning` so that the query and the new check cannot drift apart.

`acmeBestCandidates` walks the agents once and collects positions rather than copies, because an `Agent` record carries tags, a certificate and configuration. It starts with the worst standing as its current best. When it meets a better standing, it clears the list and raises the mark; when the standing equals the mark, it appends the position. Agents below the mark are skipped, so the result holds just the agents that share the best standing present in the page.

As an example, take a page of three agents, where the ones at positions 0 and 2 are Running with a heartbeat and the one at position 1 has come back as Down. Today the distribution runs from 0 to 2, so the dead agent is returned in about one call out of three. With the ranking, the candidates are positions 0 and 2, the distribution runs from 0 to 1, and the draw only decides between the two healthy agents.

For a second example, take a page of two agents that have both come back as Down. Today either is returned without any remark. With the ranking, neither raises the mark, so both positions are candidates and either can still be returned, now with the warning. If one of the two were Running without a heartbeat, it would be the sole candidate, the distribution would run from 0 to 0, and no warning would be written.

The subtraction in the distribution's upper bound needs a fresh argument, because it now applies to the candidate list and not to the page. The existing check returns the "no agents found" error for an empty page. For a page with agents, the list cannot be empty: either every agent has the worst standing and all are appended, or the first agent that raises the mark is appended right after the list is cleared. The comment beside the bound has to say this, since the present one speaks of the page only.

The branch for a nonzero `agentID` stays as it is. There somebody has named the agent, and an account tied to a particular agent should not be moved to another one silently, nor refused because of its heartbeat. I add a comment that says so, because the difference between the two branches could otherwise look like an oversight. The standing is also judged just once, at the pick, so the comment on the client's fixed subject should mention that a heartbeat which stops later does not move the client.

Tests should pin down each rank with repeated draws: a Running agent with a heartbeat beside a Down one must always win, and it must also win over a Running agent without a heartbeat. Two agents of equal standing should both turn up over many draws, which shows that the traffic is still spread. A page with only Down agents must still give an agent, and a request by ID must return that agent even when its heartbeat is outdated. The one detail to confirm at build time is that `NodeState` converts to `int64_t` with a `static_cast`, which it probably does, as the column is compared with a plain number.

@@ -4,6 +4,9 @@
  * client is turned into a request record, sent to the agent, and its reply turned back into an
  * HTTP response. Error statuses from the authority are logged but still returned as responses,
  * while bus failures and errors the agent reports come back as errors.
+ *
+ * A caller that names no agent gets a random one among those most likely to answer, judged by
+ * their heartbeats.
  */
 #include "tulmar/certificates/acme_transport.h"
 
@@ -34,6 +37,17 @@
 // The body head an error line shows of a failed CA response.
 constexpr size_t kLoggedBodyBytes = 1024;
 
+// The number of the Running state, in the agent's row and in the record read from it.
+constexpr int64_t kAgentRunning = 1;
+
+// What speaks for an agent being able to carry CA traffic now. The best comes first, so a smaller
+// value is a better standing.
+enum class AgentStanding {
+  kHeard,       // Running, and the server has a heartbeat that shows it
+  kStored,      // Running by its row alone, the server has no heartbeat of it
+  kNotRunning,  // its heartbeat is too old or says that it is not running
+};
+
 ds::Map<std::string, ds::List<std::string>> acmeWireHeader(const acme::Header& h) {
   std::map<std::string, ds::List<std::string>> out;
   for (const auto& [name, values] : h) out.emplace(name, values);
@@ -47,6 +61,30 @@
   if (!h) return out;
   for (const auto& [name, values] : *h) out.emplace(name, values.value_or(std::vector<std::string>{}));
   return out;
+}
+
+// For an agent whose row says Running. The read has already put the state known from the heartbeat
+// in place of the stored one, so a state other than Running here comes from the heartbeat.
+AgentStanding acmeAgentStanding(const ds::Agent& agent) {
+  if (static_cast<int64_t>(agent.State) != kAgentRunning) return AgentStanding::kNotRunning;
+  return agent.LastHB.has_value() ? AgentStanding::kHeard : AgentStanding::kStored;
+}
+
+// The positions of the agents that share the best standing found in `agents`; empty only when
+// `agents` is. Positions rather than copies, since an agent's record is large.
+std::vector<size_t> acmeBestCandidates(const std::vector<ds::Agent>& agents) {
+  std::vector<size_t> best;
+  // Starting from the worst standing keeps every agent when none has a better one.
+  AgentStanding top = AgentStanding::kNotRunning;
+  for (size_t i = 0; i < agents.size(); ++i) {
+    const AgentStanding standing = acmeAgentStanding(agents[i]);
+    if (standing < top) {
+      best.clear();
+      top = standing;
+    }
+    if (standing == top) best.push_back(i);
+  }
+  return best;
 }
 
 // Why a CA refused, as far as the Part lets a log line show it.
@@ -105,6 +143,8 @@
 }
 
 Res<ds::Agent> acmeGetProxyAgent(const dbl::DBL& db, int64_t orgID, int64_t agentID) {
+  // An agent asked for by its ID is taken whatever its heartbeat says: the choice is not ours to
+  // change.
   if (agentID != 0) {
     auto agent = db.Agents.GetByIDSecure(orgID, agentID);
     if (agent.ok()) return agent;
@@ -113,20 +153,28 @@
     return Errorf("failed to get agent for ACME communication. Agent-ID: {}, err :: {}", agentID, agent.err());
   }
   dbl::Query q = dbl::NewQuery();
-  q.Where("state = ?", int64_t{1});
+  // This compares the state in the agent's row, which can lag behind the heartbeats. The
+  // candidates below are chosen by the state the read returns.
+  q.Where("state = ?", kAgentRunning);
   auto page = db.Agents.GetByQuery(orgID, std::move(q));
   if (!page.ok()) return page.err();
   if (!page->Items || page->Items->empty()) return Error::New("no agents found to proxy ACME request");
+  const std::vector<size_t> candidates = acmeBestCandidates(*page->Items);
   // Spreading the traffic needs no unpredictability.
   thread_local std::minstd_rand pick{std::random_device{}()};
-  // Both bounds are inclusive, so three agents give 0 to 2. The check for an empty page above
-  // keeps the subtraction from wrapping round.
-  std::uniform_int_distribution<size_t> at(0, page->Items->size() - 1);
-  return std::move((*page->Items)[at(pick)]);
+  // Both bounds are inclusive, so three candidates give 0 to 2. A page with agents always has a
+  // candidate, so the check for an empty page above keeps the subtraction from wrapping round.
+  std::uniform_int_distribution<size_t> at(0, candidates.size() - 1);
+  ds::Agent& chosen = (*page->Items)[candidates[at(pick)]];
+  // Still worth a try, as a late heartbeat does not prove that the agent cannot answer.
+  if (acmeAgentStanding(chosen) == AgentStanding::kNotRunning)
+    log::Warning("no agent with a current heartbeat to proxy ACME request, org ID: {}, trying agent {}", orgID,
+                 chosen.Name);
+  return std::move(chosen);
 }
 
 // Fails only if the agent's subject cannot be built. The subject is fixed here, so the client
-// stays with this agent for all its exchanges.
+// stays with this agent for all its exchanges, also when the agent's heartbeat stops meanwhile.
 Res<std::shared_ptr<acme::Client>> acmeNatsClientText(std::shared_ptr<qnats::NatsHelper> nc, const std::string& dirUrl,
                                      std::string debugInfo, const ds::Agent& agent) {
   auto gen = qnats::New("agent", fmt::format("{}-{}", agent.PrivateTokenID, agent.Name));
